The Running tests that swap Selv's data spell out how to get the fixed output pin's VCCO_POWER each time they need it. The cell name stands in seven nested expressions, and the comparison with a lone instance also looks up the block and the cell by hand. This buries what each check compares, and a change of the compared cell has to be made in every one of them. Please have the tests state that reading once for each way of calculating, and keep every check as strict as it is now.

EveryGroupTellsOfARowThatIsMissing and GroupsGoByTheDataThatAreLoaded both rest on one quantity: the VCCO_POWER of the pin that outputPin() describes, turned into comparable text by bits. The expression bits(calculated(outputPin()).get("VCCO_POWER")) stands in full three times. Three more checks read the same cell from a named Running, and one reads it from an instance calculated alone. That makes seven places with the same cell name, two in the first test and five in the second.

The cost is mostly in reading. In GroupsGoByTheDataThatAreLoaded the checks are simple: the power differs from the earlier one, it equals that of a lone instance, and it comes back with the shipped data. Each of these sits inside three or four nested calls, and the lone comparison needs a second line for block("Selv").cell("VCCO_POWER"). There is also a maintenance risk. If somebody moves the tests to another cell and misses one expression, a check compares two different quantities. The EXPECT_NE would then probably pass for the wrong reason.

I want three small functions next to the other helpers. powerBits takes a Running that is already calculated and reads the cell from it. pinPower calculates the fixed pin afresh and passes it to powerBits. pinPowerAlone does the same work with calculatedAlone. The cell name then remains in two places, one for each way of calculating, and the tests read as comparisons between named values.

I considered a single function that takes an Instance, because a Running holds one in its instance member and both ways could share the code. I decide against it, because the present checks go through Running::get, and reading the inner instance would quietly stop exercising that function here. A fixture that stores the earlier value is another option, but it ties the tests to a class for the sake of one string. It would also hide the moment at which the value is taken, and that moment matters: it has to come before any ChangedData exists.

For the same reason pinPower must not remember anything. GroupsGoByTheDataThatAreLoaded calls it three times and expects different data behind the second call, so a stored result would defeat the test. Every call builds the pin and calculates it again, and the comment on the function should say so. The loop in the first test needs powerBits separately, because it looks at missingRows and at the power of the same Running. Calling pinPower there would calculate a second group, and the two checks would no longer concern one object.

Take a data row that reads, for example, VCCO_AC = 0.25. The ChangedData named grown turns it into VCCO_AC = 1.25. Under the present lines, one Running is calculated from that data, its power is compared with before, and then it is compared with a lone instance. Under the new lines, pinPower() is called once inside the scope, its text is kept in power, and both comparisons use that text. The test still makes three Running calculations and one lone calculation. In the other test, the pass with i equal to 2 still checks that missingRows is empty and that the power equals before, and it still adds 2 to the message.

Two details change slightly. Inside the scope of grown, the Running is destroyed before the lone instance is created, whereas today it lives until the scope ends. The lone instance gets its inputs from the group alone, so this should make no difference. In pinPowerAlone I take the cell from the pin's own block instead of naming Selv again. That is the same cell as long as outputPin() describes a Selv group, which the present comparison already presupposes. When a check fails, the printed expression will name the helper, while the compared texts keep their form.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that each EXPECT keeps its operands and its direction: one EXPECT_NE against before, one EXPECT_EQ against the lone result, and the equality checks after the shipped data return. The test names, the loop counts and the patterns given to ChangedData stay as they are.

@@ -99,6 +99,28 @@
     return group;
 }
 
+// The power of a pin that was calculated already, as text that tells the last bit.
+std::string powerBits(const Running& pin)
+{
+    // This reads through Running::get and not through the instance inside, so the tests cover it.
+    return bits(pin.get("VCCO_POWER"));
+}
+
+// The power of the fixed pin as a Running calculates it. Nothing is kept from one call to the next,
+// so each call goes by the data that are loaded at that time.
+std::string pinPower()
+{
+    return powerBits(calculated(outputPin()));
+}
+
+// The same power as an instance calculates it alone.
+std::string pinPowerAlone()
+{
+    const Group pin = outputPin();
+    const std::unique_ptr<Instance> alone = calculatedAlone(pin);
+    return bits(alone->get(pin.block->cell("VCCO_POWER")));
+}
+
 // Selv's data with a text replaced, loaded in place of the shipped ones for as long as this lives.
 class ChangedData {
 public:
@@ -162,7 +184,7 @@
 {
     // The value is taken with the shipped data, before any change, so it can be compared after the
     // change is undone.
-    const std::string before = bits(calculated(outputPin()).get("VCCO_POWER"));
+    const std::string before = pinPower();
     {
         // With the row renamed in the data, every Running must report it. The loop checks that the
         // second and third ones do too, not just the first to look.
@@ -176,26 +198,25 @@
     for (int i = 0; i < 3; ++i) {
         const Running running = calculated(outputPin());
         EXPECT_THAT(running.missingRows, IsEmpty()) << i;
-        EXPECT_EQ(bits(running.get("VCCO_POWER")), before) << i;
+        EXPECT_EQ(powerBits(running), before) << i;
     }
 }
 
 // What was calculated from other data doesn't count, whichever rows they change.
 TEST(Running, GroupsGoByTheDataThatAreLoaded)
 {
-    const std::string before = bits(calculated(outputPin()).get("VCCO_POWER"));
+    const std::string before = pinPower();
     {
         // Turning a leading 0. into 1. for VCCO_AC must change the pin's power. That power must
         // also equal what a lone instance computes with the same changed data.
         const ChangedData grown("VCCO_AC = 0\\.", "VCCO_AC = 1.");
-        const Running running = calculated(outputPin());
-        EXPECT_NE(bits(running.get("VCCO_POWER")), before);
-        EXPECT_EQ(bits(running.get("VCCO_POWER")),
-                  bits(calculatedAlone(outputPin())->get(block("Selv").cell("VCCO_POWER"))));
+        const std::string power = pinPower();
+        EXPECT_NE(power, before);
+        EXPECT_EQ(power, pinPowerAlone());
     }
     // Once the shipped data are back, the earlier result returns, so nothing calculated with the
     // changed data lingers.
-    EXPECT_EQ(bits(calculated(outputPin()).get("VCCO_POWER")), before);
+    EXPECT_EQ(pinPower(), before);
 }
 
 } // namespace
